The page control tests say little about what a hidden tab does to the row it belongs to. The geometry cases keep all three tabs visible, and the overflow test never hides one. Please cover hidden tabs: the remaining tabs close up without a gap in normal, right to left and reversed order, the arrow buttons appear according to the visible tabs, and keys, wheel and mouse pass over hidden tabs. A tab read as hidden from a layout should be passed over too. Without this, a gap or an unreachable selection could slip in unnoticed.

TabRectanglesByStyleAndResolution is driven by a table of TGeometryCase rows that vary stretching, direction, sequence, fixed width and control width. No field says anything about visibility, so each row measures three visible tabs. The loop that builds the expected rectangles starts x at one edge and visits all three indexes. If hiding a tab left a hole in the row, nothing in this table would show it.

The contract to test against is in the control's header. LayoutWidths is documented as giving 0 for hidden tabs, TabFromPoint as returning the first visible tab at a point, and the Find functions as choosing among visible and enabled tabs. These statements are precise enough to write expectations from. I only assert what they say, together with results the present checks already rely on.

For the geometry I prefer extending the table to writing a second test. The table already runs every row at 96 and 144 dpi and already knows which edge the row starts from, so a hidden index brings both resolutions and both directions at no extra cost. The field gets a default of -1, meaning no tab is hidden, so the existing rows keep their text and their meaning.

Take the row with fixed width 70 in reverse order, at 96 dpi and a control width of 500. The right offset defaults to 15, so x starts at 485. With all tabs visible, tab 0 spans 415 to 485, tab 1 spans 345 to 415 and tab 2 spans 275 to 345. With tab 0 hidden, the new expectation is tab 1 at 415 to 485 and tab 2 at 345 to 415. The loop reaches that by skipping the hidden index before x moves.

I do not check the rectangle of the hidden tab itself. The header says that its width in the row is 0, but it does not say what its TabRect holds, and a test should not turn an accident into a promise. Skipping it also leaves the layout code free to keep an old rectangle there.

None of the new rows combines a hidden tab with stretching. The header does not say how the equal shares for a narrow control are counted when a tab is hidden, and the expected width in that branch divides by 3. Guessing either answer would risk a failing test or a wrong rule, so the comment on the new field states the restriction.

After hiding the tab, the geometry case calls UpdateTabs(). Changing Visible probably lays the row out again by itself, but these cases are about where the tabs go and not about what triggers the layout. The explicit call keeps the two questions apart. It comes before the scale change, so the 144 dpi pass scales a row that already has its hidden tab.

Overflow deserves an exact limit, not just a comfortable margin. The scroll test ends with a wide control whose first tab is back at 15. From there I hide tab 1 and set the width to the visible sum plus 30, which should just fit, then to one pixel less, which should bring the arrows back. If the three widths were 40, 60 and 80, the whole row would need 210 pixels, while the two visible tabs would need 150 and would overflow at 149.

The same place should check the way back. When tab 1 is shown again at the width that suited two tabs, 150 in that example, the row has to overflow, and at 210 it has to fit once more. Every visibility change there is followed by a different width, so the row is measured afresh without depending on any other trigger. A control that went on counting the hidden tab would fail the first check, and one that forgot it for good would fail the third.

For navigation I want a separate test with five tabs, hiding 0, 2 and 4. That puts a hidden tab at each end and one between the two visible tabs, so next, previous, first and last all have something to pass over. From tab 1 the right arrow should reach 3 and the left arrow should return to 1. VK_NEXT should reach 3 and not 4, and VK_PRIOR should reach 1 and not 0. The wheel should take the same steps as the arrow keys. I also ask FindNextTabFromIndex(3) and FindPriorTabFromIndex(1) directly, where the documented answer is -1.

The mouse belongs in that test because the row is already arranged for it. Tab 3 should begin exactly where tab 1 ends, so a point 5 pixels past that edge must be reported as tab 3, and a click there must select it and show its page alone. A point 5 pixels past the right edge of tab 3 must give -1, because tab 4 is hidden. I use the tabs' own rectangles instead of fixed coordinates, so the test does not depend on the font's text widths.

Finally, the layout test reads a third tab with Visible = False, and a tab hidden while loading may take a different path from one hidden at run time. After the test switches to tab 0, nothing should follow tab 1, and FindLastTab should select index 1. This runs for each order of properties in the layout text, so it also covers the case where the tabs are read after the index. The existing checks all stay as they are, and no change to the control itself is needed.

@@ -35,6 +35,9 @@
   TkaGPTabSequence Sequence;
   int FixedWidth;
   int Width;
+  // The index of a tab hidden before the row is measured, -1 for none. No case both hides a tab
+  // and stretches the row, since the shares below are worked out for three visible tabs.
+  int Hidden = -1;
 };
 
 // Each case runs at 96 and at 144 dpi. The expected rectangles are rebuilt from the pager's own
@@ -47,6 +50,10 @@
       {"right to left", false, bdRightToLeft, kagptsDefault, 0, 500},
       {"reversed", false, bdLeftToRight, kagptsReverse, 0, 500},
       {"fixed width, reversed and stretched off", false, bdLeftToRight, kagptsReverse, 70, 500},
+      {"first tab hidden", false, bdLeftToRight, kagptsDefault, 0, 500, 0},
+      {"middle tab hidden", false, bdLeftToRight, kagptsDefault, 0, 500, 1},
+      {"middle tab hidden, right to left", false, bdRightToLeft, kagptsDefault, 0, 500, 1},
+      {"first tab hidden, fixed width and reversed", false, bdLeftToRight, kagptsReverse, 70, 500, 0},
   };
   for (const int dpi : {96, 144}) {
     for (const TGeometryCase& c : cases) {
@@ -57,6 +64,11 @@
       s.Pager->SetStretchTabs(c.Stretch);
       s.Pager->SetTabWidth(c.FixedWidth);
       AddCaptionedTabs(s);
+      // UpdateTabs() because the case checks where the tabs go, not what triggers the layout.
+      if (c.Hidden >= 0) {
+        s.Tab(c.Hidden)->SetVisible(false);
+        s.Pager->UpdateTabs();
+      }
       // A scale of 144 over 96 is a factor of 1.5. The checks below follow from the values seen
       // elsewhere at 96 dpi: margin 10 to 15, left offset 15 to 22.5 (23 here), tab height 30 to
       // 45, close button 16 to 24, arrow width 20 to 30.
@@ -93,6 +105,9 @@
       int x = reversed ? w - r : l;
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        // A hidden tab takes no room, so x stays where it is and the next tab closes up. What the
+        // hidden tab's own rectangle holds is not checked.
+        if (i == c.Hidden) continue;
         int width = natural[i];
         // Stretching uses equal shares when the control's width (not the room between the offsets)
         // is below the natural sum. In the 120-pixel case at 96 dpi that gives (120 - 15 - 15) / 3
@@ -230,6 +245,21 @@
   EXPECT_EQ(s.Pager->LeftScrollButton(), nullptr);
   // Once the arrows go, the row starts at the left offset again.
   EXPECT_EQ(s.Tab(0)->TabRect.Left, 15);
+  // A hidden tab asks for no room: the same one-pixel limit holds for the two tabs left.
+  const int shown = sum - s.Tab(1)->TabRect.Width();
+  s.Tab(1)->SetVisible(false);
+  s.Pager->SetWidth(shown + 30);
+  EXPECT_FALSE(s.Pager->ScrollVisible());
+  EXPECT_EQ(s.Pager->LeftScrollButton(), nullptr);
+  s.Pager->SetWidth(shown + 29);
+  EXPECT_TRUE(s.Pager->ScrollVisible());
+  EXPECT_NE(s.Pager->RightScrollButton(), nullptr);
+  // Shown again, the tab needs its room back.
+  s.Tab(1)->SetVisible(true);
+  s.Pager->SetWidth(shown + 30);
+  EXPECT_TRUE(s.Pager->ScrollVisible());
+  s.Pager->SetWidth(sum + 30);
+  EXPECT_FALSE(s.Pager->ScrollVisible());
 }
 
 TEST(GPPageControlScroll, ArrowsScrollByOneTabInBothOrders) {
@@ -407,6 +437,42 @@
     key(VK_SPACE);
     EXPECT_EQ(clicks, 2);
   }
+}
+
+TEST(GPPageControlSwitch, KeysWheelAndMousePassOverHiddenTabs) {
+  TPagerScene s(5);
+  s.Pager->SetTabIndex(1);
+  // One hidden tab at each end and one between the two that stay visible, 1 and 3.
+  for (int hidden : {0, 2, 4}) s.Tab(hidden)->SetVisible(false);
+  s.Pager->UpdateTabs();
+  EXPECT_EQ(s.Pager->TabIndex(), 1) << "the selected tab was not hidden";
+  EXPECT_EQ(s.Pager->FindNextTabFromIndex(1), 3);
+  EXPECT_EQ(s.Pager->FindNextTabFromIndex(3), -1);
+  EXPECT_EQ(s.Pager->FindPriorTabFromIndex(3), 1);
+  EXPECT_EQ(s.Pager->FindPriorTabFromIndex(1), -1);
+  auto key = [&](WORD K) { s.Pager->Perform(WM_KEYDOWN, K, 0); };
+  key(VK_RIGHT);
+  EXPECT_EQ(s.Pager->TabIndex(), 3);
+  key(VK_LEFT);
+  EXPECT_EQ(s.Pager->TabIndex(), 1);
+  // The last and the first visible tab, not tabs 4 and 0.
+  key(VK_NEXT);
+  EXPECT_EQ(s.Pager->TabIndex(), 3);
+  key(VK_PRIOR);
+  EXPECT_EQ(s.Pager->TabIndex(), 1);
+  s.Pager->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  EXPECT_EQ(s.Pager->TabIndex(), 3);
+  s.Pager->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(s.Pager->TabIndex(), 1);
+  // Tab 3 begins where tab 1 ends, so the mouse finds it right after that edge.
+  EXPECT_EQ(s.Tab(3)->TabRect.Left, s.Tab(1)->TabRect.Right);
+  const TPoint next(s.Tab(1)->TabRect.Right + 5, s.TabCentre(1).Y);
+  EXPECT_EQ(s.Pager->TabFromPoint(next), 3);
+  s.Click(next);
+  EXPECT_EQ(s.Pager->TabIndex(), 3);
+  EXPECT_EQ(s.Shown(), std::vector<int>{3});
+  // Past the last visible tab there is none, although tab 4 exists.
+  EXPECT_EQ(s.Pager->TabFromPoint(TPoint(s.Tab(3)->TabRect.Right + 5, next.Y)), -1);
 }
 
 TEST(GPPageControlSwitch, ReleaseFiresTabsAreaClickAndTheSelectedTabsClick) {
@@ -772,6 +838,10 @@
     // Switching after loading still hides the layout's shown page and shows the new one.
     EXPECT_TRUE(pager->Tabs()->Items(0)->Page()->Visible());
     EXPECT_FALSE(pager->Tabs()->Items(1)->Page()->Visible());
+    // The third tab was read hidden, so the second one is the last that can be selected.
+    EXPECT_EQ(pager->FindNextTabFromIndex(1), -1);
+    pager->FindLastTab();
+    EXPECT_EQ(pager->TabIndex(), 1);
     form->Free();
   }
 }
